Closing a muxer does not always finish its output. For a container whose FFmpeg format handles its own files, such as "hls", close returns without an error although no trailer was written, so packets still waiting in the interleaver are lost and the format's own files are left unfinished. And when writing the trailer fails, close throws with the output file still open.

Close should write the trailer for those formats too, reporting its failure as error_write_trailer. After a failed trailer, the file should already be closed and a further close should have nothing left to do.

close decides whether to write a trailer by asking three things: header_written_, a non-null context_->pb, and that pb's write_flag. The last two are meant to recognise a file that was opened for writing. But owns_file separates out formats flagged AVFMT_NOFILE, which handle their own output, and for those pb normally stays null. Their header is written and header_written_ becomes true, yet the pb test fails and av_write_trailer is never called. The owns_file test then yields 0 for closed, the context is freed, and close returns as if the output were complete.

That matters because av_write_trailer does more than add closing bytes. It also drains the packets that the interleaver still holds, and it is where a format such as HLS completes its last segment and playlist. The public interface accepts any container FFmpeg knows, so a caller can reach this path with "ffmpeg/hls" and gets no sign that the end is missing.

The pb test adds nothing for ordinary files either. header_written_ is set only after avformat_write_header succeeds, and a format that needs a file has its AVIOContext by then. If the file never opened, open throws before the flag is set. So header_written_ alone is the right condition. I considered keeping the old test and adding an alternative for formats where owns_file is false, but that would state the same fact in two ways and keep a check that cannot fail after a successful header.

The second problem is in the same block. When av_write_trailer returns a negative value, the exception leaves close before avio_closep and context_.reset() run. The file descriptor then stays open until another close or the destructor. A caller that catches the error and wants to delete or replace the broken file still has it open through the muxer. I keep the trailer's result in a local, close the file, free the context, and throw afterwards. Closing inside the failing branch would also work, but it would duplicate the teardown. Leaving it to the destructor is no better, because that discards the result of avio_closep.

With both results held until the end, I need an order for reporting them. The trailer's error goes first: it happened first, and on a full disk the close error is probably a consequence of it. Both cases already throw error_write_trailer and differ only in the attached errno and API function name, so a handler that catches that type needs no change. header_written_ must still be cleared before the call, because write_packet checks that flag and would otherwise get past it with no context behind it.

Take "hls" with a written header. Today pb is null, the trailer is skipped, closed is 0 and close returns normally. Afterwards header_written_ is enough, av_write_trailer runs, and a result of 0 still gives a normal return. Now take "mp4" where the trailer returns -28, which is ENOSPC on Linux. Today close throws with errno 28 while pb is open and context_ is set, and a second close goes on to avio_closep, which may throw again. Afterwards the first close throws the same errno and function name, but with the file closed and context_ empty, so the second close returns at once.

The visible consequence is that close can now throw for a self-managed format whose trailer fails, where it used to stay silent. That is the intended report, and media_muxer's destructor logs a failed close instead of throwing. The muxer's own destructor keeps its behaviour of closing the file without a trailer, but several comments need correcting, since close now empties context_ even when it throws.

A test should write a few packets through "hls", close, and check that the playlist carries its end marker. A second one should make the trailer fail, expect error_write_trailer, and then check that another close does not throw. Closing a muxer that was never opened should still write no trailer, and a normal mp4 should still close cleanly.

@@ -5,8 +5,9 @@
  * flag when the container wants it. set_options and set_metadata then adjust the context, and open
  * copies each codec context's parameters and time base into its stream, opens the file and writes
  * the header. write_packet needs that header: it rescales each packet from its own time base to
- * its stream's and hands it to the interleaver. close writes the trailer, closes the file and
- * frees the context.
+ * its stream's and hands it to the interleaver. close writes the trailer if the header was
+ * written, whoever handles the output, then closes the file and frees the context; a failure is
+ * thrown only after that.
  */
 #include "ffmpeg/ORVFFMediaMuxer.h"
 
@@ -40,7 +41,8 @@
 std::string file_url(const std::string& path) { return std::string(fileProtocol) + ":" + path; }
 
 // True when the format writes through an AVIOContext that this class must open and close; formats
-// flagged AVFMT_NOFILE handle their own output.
+// flagged AVFMT_NOFILE handle their own output. Those have no pb here, but they need the header
+// and the trailer like any other.
 bool owns_file(const AVFormatContext* context) { return !(context->oformat->flags & AVFMT_NOFILE); }
 
 } // namespace
@@ -84,8 +86,8 @@
     }
 }
 
-// Once close has run, context_ is empty and nothing happens here; otherwise the file is closed but
-// no trailer is written.
+// Once close has run, even if it threw, context_ is empty and nothing happens here; otherwise the
+// file is closed but no trailer is written.
 ff_simple_media_muxer_impl::~ff_simple_media_muxer_impl()
 {
     if (context_ && owns_file(context_.get()))
@@ -180,7 +182,8 @@
         BOOST_THROW_EXCEPTION(media_muxer::error_write_header()
                               << boost::errinfo_errno(-rc) << boost::errinfo_api_function("avformat_write_header"));
     }
-    // Set only after a successful header; write_packet and the trailer in close depend on it.
+    // Set only after a successful header; write_packet requires it, and it alone decides whether
+    // close writes a trailer.
     header_written_ = true;
 }
 
@@ -236,22 +239,24 @@
 {
     if (!context_)
         return;
-    // write_flag is set only on an AVIOContext opened for writing, so a context whose file never
-    // opened skips the trailer.
-    if (header_written_ && context_->pb && context_->pb->write_flag) {
+    // A written header is the only condition: a file that never opened has none, and a format that
+    // handles its own output has a null pb but still needs the trailer, which writes the packets
+    // left in the interleaver and finishes the format's own files.
+    int trailer = 0;
+    if (header_written_) {
         // Not tried again: the muxer is torn down even when the trailer fails.
         header_written_ = false;
-        // If this throws, the file stays open and the context is kept; a later close or the
-        // destructor closes it.
-        if (const int rc = av_write_trailer(context_.get()); rc < 0)
-            BOOST_THROW_EXCEPTION(media_muxer::error_write_trailer()
-                                  << boost::errinfo_errno(-rc) << boost::errinfo_api_function("av_write_trailer"));
-    }
-    // Closing the file can fail too (a full disk or a network file system
-    // reports late); the file is then not complete.
+        trailer = av_write_trailer(context_.get());
+    }
+    // The file is closed even after a failed trailer. Closing can fail too (a full disk or a
+    // network file system reports late); the file is then not complete.
     const int closed = owns_file(context_.get()) ? avio_closep(&context_->pb) : 0;
-    // The context is freed before the close error is thrown, so a second close returns at once.
+    // The context is freed before either error is thrown, so a second close returns at once.
     context_.reset();
+    // When both calls fail, the trailer's error is the one reported, since it came first.
+    if (trailer < 0)
+        BOOST_THROW_EXCEPTION(media_muxer::error_write_trailer()
+                              << boost::errinfo_errno(-trailer) << boost::errinfo_api_function("av_write_trailer"));
     if (closed < 0)
         BOOST_THROW_EXCEPTION(media_muxer::error_write_trailer()
                               << boost::errinfo_errno(-closed) << boost::errinfo_api_function("avio_closep"));
